The bounded-queue test only overfills the MIDI event queue. The parameter event queue can also go undrained while no editor is open, but its bound is not checked. Extend the test so that an overfilled parameter queue must keep its newest events, and so that a MIDI overflow must not cost a waiting parameter event.

The test posts cap + 100 MIDI codes with postEvent, drains them, and expects cap events running from 100 to cap + 99, then an empty second drain. All of that concerns the EventQueue<uint32_t> behind drainMidiEvents. The controller holds a second queue, an EventQueue<uint64_t> for parameter events, which faces the same situation when no editor drains it. If that queue grew without limit or dropped its newest events, these checks would still pass. They would also pass if a MIDI overflow discarded parameter events.

I keep the MIDI checks as they stand and add the parameter side to the same test, because the behaviour is the same and only the queue differs. One parameter event with value -1 is posted before the MIDI loop and must be the only one drained afterwards, which shows that the two queues do not share their space. After that the parameter queue is overfilled by itself. Interleaving both kinds in the existing loop would be shorter, but both queues would then overflow together, and the test could not show that one leaves the other alone.

The parameter checks read values through ParameterEvent::valueOf, since a drained event also packs its kind and index. That function returns values up to 32769 unchanged. With a capacity of 8192 the loop posts 0 to 8291, so no value wraps. I take the capacity from EventQueue<uint64_t> instead of reusing cap, so the check stays right if the two queues are ever given different default sizes.

With 8192 places, the present lines expect the MIDI drain to start at 100 and end at 8291, and they post no parameter event. With the new lines the MIDI expectations are the same, the early parameter event comes back as a single -1, and the parameter drain holds 8192 events whose values start at 100 and end at 8291. A second parameter drain must be empty, as it must for MIDI. Only the test changes, because the controller should already behave this way: both queues use the same template.

@@ -168,6 +168,8 @@
     // Posting 100 more than fit drops the 100 oldest: the drain starts at 100, ends at cap + 99,
     // and a second drain is empty.
     const auto cap = (int) EventQueue<uint32_t>::capacity();
+    // Waits in the other queue while the MIDI codes overflow theirs.
+    controller.postParameterEvent (7, -1);
     for (int i = 0; i < cap + 100; ++i)
         controller.postEvent ((uint32_t) i);
     const auto events = controller.drainMidiEvents();
@@ -175,6 +177,22 @@
     EXPECT_EQ (events.front(), 100u);
     EXPECT_EQ (events.back(), (uint32_t) (cap + 99));
     EXPECT_TRUE (controller.drainMidiEvents().empty());
+
+    // The MIDI overflow took nothing from the parameter events.
+    const auto waiting = controller.drainParameterEvents();
+    ASSERT_EQ (waiting.size(), 1u);
+    EXPECT_EQ (ParameterEvent::valueOf (waiting[0]), -1);
+
+    // The parameter queue gives way in the same manner; the values posted stay below 32770, so each
+    // reads back as posted.
+    const auto parameterCap = (int) EventQueue<uint64_t>::capacity();
+    for (int i = 0; i < parameterCap + 100; ++i)
+        controller.postParameterEvent (7, i);
+    const auto parameters = controller.drainParameterEvents();
+    ASSERT_EQ ((int) parameters.size(), parameterCap);
+    EXPECT_EQ (ParameterEvent::valueOf (parameters.front()), 100);
+    EXPECT_EQ (ParameterEvent::valueOf (parameters.back()), parameterCap + 99);
+    EXPECT_TRUE (controller.drainParameterEvents().empty());
 }
 
 TEST_F (ControllerEvents, ARemovedListenerIsNeverCalledWhileOthersPost)
